SelectionSortBytes does its full sorting work even when the requested range is already in the requested order, although the result then equals the input. Such ranges should be recognised cheaply and left untouched, ascending or descending, with the arrangement of bytes and companions unchanged for every input.

At present SelectionSortBytes returns early only when first >= last. Any longer range goes to SelectionSortDirect or to the replay, depending on kDirectSortLimit, whatever the bytes look like. A picture area of one flat colour, or a channel that was sorted before, therefore pays for a complete sort that changes nothing. The palette reduction sorts channel arrays, so such ranges are probably not rare.

The sort is defined by its exact arrangement, so a shortcut is safe only if the real sort would make no exchange at all. That holds when no byte belongs before its left neighbour: at each position p, the first position holding the wanted byte is p itself, ties included. A scan over neighbouring pairs decides this and can stop at the first pair that is out of order. I put it in SelectionSortBytes, ahead of the length test, so that both branches benefit. Tracking exchanges inside either sort would not help, because the work is already under way by then. The comparison has to be strict, since equal neighbours are in order.

Take the bytes 3, 3, 7, 9, ascending, with first 0 and last 3. Today last - first is 3, so the range goes through SelectionSortDirect and comes out the same. With the scan, no byte is smaller than the one before it, and the function returns at once. For 3, 3, 7, 5 the scan finds 5 after 7, and the range is sorted as before. A range that is disordered only at its end costs one extra linear pass, which is acceptable next to the sort itself.

The companion array needs no separate handling, because companions move only when bytes do. Tests should compare bytes and companions with a plain selection sort for ordered, all-equal and reversed ranges in both directions, and for a range whose only inversion is its last pair. A subrange with disordered bytes outside it is also worth covering. The comment on short ranges should mention the new case too.

@@ -14,7 +14,8 @@
 // the run; each displaced byte just records where it landed, and records left
 // behind by the step go stale and are skipped.  Bytes travel together with
 // their companion values in one array so that each exchange touches one place.
-// Short ranges use the selection sort itself, which is faster there.
+// Short ranges use the selection sort itself, which is faster there, and a
+// range already in order is left alone, since no step would change it.
 
 #include "selection_sort.h"
 
@@ -147,12 +148,25 @@
     Store(state, bytes, companion, first);
 }
 
+// Whether no byte of the range belongs before its left neighbour.  Every step
+// of the sort then finds its byte in place, ties included, and exchanges nothing.
+bool AlreadyInOrder(const unsigned char* bytes, unsigned int first, unsigned int last,
+                    bool descending)
+{
+    for (unsigned int i = first; i < last; ++i) {
+        if (descending ? bytes[i + 1] > bytes[i] : bytes[i + 1] < bytes[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SelectionSortBytes(unsigned char* bytes, unsigned int* companion, unsigned int first,
                         unsigned int last, bool descending)
 {
     if (first >= last) return;
+    // The scan stops at the first inversion, so unsorted ranges rarely pay much.
+    if (AlreadyInOrder(bytes, first, last, descending)) return;
     if (last - first < kDirectSortLimit) {
         SelectionSortDirect(bytes, companion, first, last, descending);
     } else {
